When a page of a router table is refused, ParseTablePage returns -1, but the head values and rows it read before the failure are already in the caller's RouterTable. A cut-off page can therefore leave a wrong router id behind, or wipe the rows of earlier good pages through a wrong destination count, and a later good page does not repair that. A page that returns -1 should leave the table exactly as it was before the call, so that the same page can be asked for again. Accepted pages must give the same table and return value as today.

ParseTablePage writes straight into the caller's RouterTable while it is still reading. Each head line assigns its member at once, a destination row goes into `source`, `lock` and `mc1000_lock` as soon as its number passes the order check, and a new destination count resizes all three vectors on the spot. Whether the page is acceptable is only known at the end line, or never if the text stops early. The comment before the last `return -1` admits this: the rows and head values read so far are already in the table.

The destination count does the most damage. Suppose an earlier page has left `destinations` at 3 and `source` at 11, 12, -1. The next page says destinations 4 by mistake, then first 3, then a row for destination 3 with source 13, and then the text ends. Today the count differs from 3, so `source` is refilled with four times -1, the row makes it -1, -1, 13, -1, and the call returns -1. The 11 and 12 are lost because of a page that was refused.

Asking again makes it worse, because the failure becomes invisible. A good page with table 1, destinations 3, first 3, the same row, next 0 and an end line now finds a count of 4 in the table. It refills the vectors once more, stores the 13 and returns 0. The caller is told that the table is whole while `source` holds -1, -1, 13.

The router id has a similar trap. On a fresh table `router` is 0, which means not yet known. If a cut-off page says router 71, that number stays in the table, and a following good page that says router 7 is refused, because 71 is neither 0 nor 7. One bad answer thus blocks every later page that names the right router for that RouterTable.

The survey code takes the return value as `next`, so it presumably stops or asks again on -1. Whether it shows a partly filled table after a failure still has to be checked, since it would then show only what the accepted pages gave. I think that is the right outcome anyway, because values from a refused page have not earned any trust.

My approach is to collect what a page says in a local TablePage and to put it into the caller's table in one place, right before `return next`. By then the checks on the end line have passed and nothing after that point can refuse the page. Each failing `return -1` leaves before that place, so none of them needs any clean-up of its own.

The shorter alternative is to copy the whole RouterTable at the start, parse into the copy and assign it back on success. It would be correct, but each page would then copy the rows of all earlier pages twice in order to add only its own. Holding just the page's rows keeps the work in proportion to the page. It also keeps the parser from writing through the `table` pointer while it reads, which makes the guarantee easy to confirm by eye.

I also considered two passes over the text, one that checks and one that writes. That would state the line rules twice, or need a mode switch in the loop, and the order check depends on running state such as `expected`. One pass with a held result avoids both.

The head values become optionals, because a page that does not mention a value must leave the one from an earlier page in place. The router check has to compare with what the page itself said, if it said anything, and otherwise with the table. That is `page.router.value_or(table->router)`. It keeps today's result even for a page with two router lines that disagree, where the second one is refused if the first was not zero. The park name can stay a view into `text`, since it is only used during the call.

The destination count needs more care. Rows are checked against the count that is in force when they are read, so the page starts with the table's own count and a destinations line replaces it. A changed count must still discard the rows of earlier pages when the page is accepted, and also the rows this page has read so far. I therefore clear the held rows and set a `resized` flag. Comparing the final count with the table's would not be enough: a page that goes from 3 to 4 and back to 3 resets the vectors today, and the flag preserves that.

Each held row keeps its destination number, not just its place within the page. A first line sets `expected` anew wherever it appears, so the rows of one page need not be contiguous. Storing the rows in reading order also means that a destination given twice after a second first line ends with the later values, as it does now. The index stays safe for the same reason as before: `first` is at least 1, the number equals `expected` and it is no greater than the count. Any change of count empties the held rows, so each row that remains was checked against the final count.

With this in place the first example goes differently. The cut-off page with destinations 4 returns -1 and the table keeps its count of 3 and its 11, 12, -1. The good page then sees the same count, adds only its row and returns 0 with `source` at 11, 12, 13. In the router example the 71 never reaches the table, so `router` is still 0 when the page with router 7 arrives, and that page is accepted.

A test should fill a table with one good page, feed it a page with another count and no end line, and compare each member with its value before the call. It should then send the correct page and expect both the old and the new rows. A second case should start with a fresh table and a cut-off page that carries a wrong router id, followed by a good page. A third should refuse a page at a row out of order after a valid row, because that failure leaves from the middle of the loop. An accepted page that changes the count should still reset the earlier rows, so that this rule is pinned as well.

@@ -2,12 +2,14 @@
  * Turns a driver's text answers, made of lines of tab-separated fields, into a PanelStatus or a
  * RouterTable. Both parsers split the text on newlines, skip empty lines, split each line on tabs
  * and decide what a line is by its field count. ParsePanelStatus keeps what it can read and drops
- * the rest. ParseTablePage fails the whole page at the first bad line. A table arrives in pages,
- * and the same RouterTable carries its head values and rows from one call to the next.
+ * the rest. ParseTablePage fails the whole page at the first bad line, and a page that fails
+ * leaves the caller's table as it was. A table arrives in pages, and the same RouterTable carries
+ * its head values and rows from one call to the next.
  */
 #include "tools/kirn/survey/panel_answers.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kirn {
 namespace {
@@ -32,6 +34,53 @@
   // the end check refuses it, even though *out may already hold 12.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What one table page has said so far, held back until its end line is accepted.
+struct TablePage {
+  struct Row {
+    int destination = 0;
+    int source = 0;
+    int lock = 0;
+    int mc1000_lock = 0;
+  };
+  // A head value that the page does not give stays empty, and the table keeps its own.
+  std::optional<int> router;
+  std::optional<char> letter;
+  std::optional<int> sources;
+  std::optional<int> min_dest;
+  std::optional<int> max_dest;
+  std::optional<int> park_source;
+  std::optional<std::string_view> park_name;
+  // The count in force for the rows. Once the page has changed it, `resized` stays set and the
+  // rows of earlier pages are discarded, even if a later line restores the old count.
+  int destinations = 0;
+  bool resized = false;
+  std::vector<Row> rows;
+};
+
+// Puts an accepted page into `table`.
+void ApplyPage(const TablePage& page, RouterTable* table) {
+  if (page.router) table->router = *page.router;
+  if (page.letter) table->letter = *page.letter;
+  if (page.sources) table->sources = *page.sources;
+  if (page.min_dest) table->min_dest = *page.min_dest;
+  if (page.max_dest) table->max_dest = *page.max_dest;
+  if (page.park_source) table->park_source = *page.park_source;
+  if (page.park_name) table->park_name = std::string(*page.park_name);
+  if (page.resized) {
+    const auto count = static_cast<size_t>(page.destinations);
+    table->destinations = page.destinations;
+    table->source.assign(count, -1);
+    table->lock.assign(count, 0);
+    table->mc1000_lock.assign(count, -1);
+  }
+  for (const TablePage::Row& row : page.rows) {
+    const auto at = static_cast<size_t>(row.destination - 1);
+    table->source[at] = row.source;
+    table->lock[at] = row.lock;
+    table->mc1000_lock[at] = row.mc1000_lock;
+  }
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
   int next = -1;
   // Only a table line with the value 1 lets the end line succeed.
   bool format = false;
+  TablePage page;
+  page.destinations = table->destinations;
   for (std::string_view line : Split(text, '\n')) {
     if (line.empty()) continue;
     const std::vector<std::string_view> f = Split(line, '\t');
@@ -72,11 +123,8 @@
         if (!Number(f[static_cast<size_t>(i)], &n[i])) return -1;
       }
       // Destinations come in order from `first`, within the router's count.
-      if (first < 1 || n[0] != expected || n[0] > table->destinations) return -1;
-      const auto at = static_cast<size_t>(n[0] - 1);
-      table->source[at] = n[1];
-      table->lock[at] = n[2];
-      table->mc1000_lock[at] = n[3];
+      if (first < 1 || n[0] != expected || n[0] > page.destinations) return -1;
+      page.rows.push_back(TablePage::Row{n[0], n[1], n[2], n[3]});
       ++expected;
       continue;
     }
@@ -89,30 +137,30 @@
       format = numeric && number == 1;
     } else if (key == "router" && numeric) {
       // Zero means not yet known. A later page that names another router is refused.
-      if (table->router != 0 && table->router != number) return -1;
-      table->router = number;
+      const int known = page.router.value_or(table->router);
+      if (known != 0 && known != number) return -1;
+      page.router = number;
     } else if (key == "letter" && value.size() == 1) {
-      table->letter = value[0];
+      page.letter = value[0];
     } else if (key == "sources" && numeric) {
-      table->sources = number;
+      page.sources = number;
     } else if (key == "destinations" && numeric) {
       if (number < 0 || number > 4096) return -1;
       // Resizing only when the count changes keeps the rows filled by earlier pages, as long as
       // each page repeats the same count.
-      if (table->destinations != number) {
-        table->destinations = number;
-        table->source.assign(static_cast<size_t>(number), -1);
-        table->lock.assign(static_cast<size_t>(number), 0);
-        table->mc1000_lock.assign(static_cast<size_t>(number), -1);
+      if (page.destinations != number) {
+        page.destinations = number;
+        page.resized = true;
+        page.rows.clear();
       }
     } else if (key == "min_dest" && numeric) {
-      table->min_dest = number;
+      page.min_dest = number;
     } else if (key == "max_dest" && numeric) {
-      table->max_dest = number;
+      page.max_dest = number;
     } else if (key == "park_source" && numeric) {
-      table->park_source = number;
+      page.park_source = number;
     } else if (key == "park_name") {
-      table->park_name = std::string(value);
+      page.park_name = value;
     } else if (key == "first" && numeric) {
       first = number;
       expected = number;
@@ -124,11 +172,12 @@
       if (next != 0 && (next <= first || next != expected)) return -1;
       // For example, first 1 and rows 1 to 3 leave expected at 4, so the page is accepted with
       // next 4, or with 0 when the table is whole.
+      ApplyPage(page, table);
       return next;
     }
   }
-  // Without an end line the page fails, although the rows and head values read so far are already
-  // in the table.
+  // Without an end line the page fails, and the rows and head values read so far are dropped with
+  // `page`.
   return -1;
 }
 
